The collector tests that use more than one thread each build their threads by hand. The barrier, the thread vector and the start loop are written out again from test to test, and calls made on one other thread each use their own start value and join. The code that keeps the threads correct therefore hides what each test checks, and the rules about joining and object lifetime are explained several times in different words. Please have this thread handling stated once and shared by these tests. Every existing expectation must stay, and the tests must still exercise the same overlap between threads.

Six tests here start threads, and they follow two patterns. Three of them make one call on another thread and read its result afterwards. The other three start a group of threads, hold them in some way, and rely on `std::jthread` destructors to join them. Each test writes its pattern out in full, so a reader has to check the synchronisation again in each place before reaching the expectation.

The single-call pattern appears with `moved_away->finish()`, `async->finish()` and `a.thread_ordinal()`. Each time a variable is declared outside, a lambda assigns to it on a `std::thread`, and `join()` has to come before the variable is read. The start values differ: -1 in the first, 0 in the second, and this thread's own ordinal in the third. That third value needs a comment to explain that it exists only so that the check fails if the worker writes nothing.

The group pattern is longer. `RacingFinishesRecordOnce` and `SpansNestPerThread` both create a `std::barrier`, a vector of `std::jthread`, and a loop whose lambda first calls `arrive_and_wait()`. The vector has to be declared after the barrier so that the threads are joined before the barrier is destroyed. One test says this in a comment and the other depends on it silently. Someone who copies the second could easily reverse the two declarations.

I want two small helpers next to the other test support code. `on_another_thread` makes one call on a new thread and returns its result after the join. `run_together` starts a given number of threads, holds them at a barrier until all have arrived, passes each its index, and returns when all have been joined. The declaration order then matters in one place and is explained there.

I considered a single helper for both patterns, with the single call as a group of one. It would not fit well, because the single calls need a return value and the groups do not. A group call would still need an outside variable to carry the result, which is the part I want to remove from the tests. Two helpers with one job each are easier to read.

For the returned value I use `std::optional` rather than a default-constructed result. A plain zero could be mistaken for a real answer: an ordinal of 0 is legitimate, and the ordinal test expects only that two values differ. An empty optional read through `value()` throws, so a missing result fails the test whatever number is expected. This keeps the protection that the special start value gives today, and gives it to the other two calls as well.

The span finished on another thread shows that the results do not change. The clock advances by 40 after `moved_away` is opened. Today `duration` starts at -1, the worker overwrites it with 40, and the check compares 40 with 40. With the helper, the optional starts empty, the worker stores 40, and `duration` is initialised with 40 as a constant. The asynchronous span goes the same way with 70. In both tests the finishing call still runs on a different thread from the opening one, which is the condition that they examine.

The thread ordinal test needs more care, because it does not use a barrier at the start. It uses a `std::latch` at the end, so that no thread ends before all three have asked. The reason given is that the system may reuse the identity of an ended thread, in which case two workers could look like one to the collector.

Waiting at the start covers the same danger. An identity can be reused only by a thread created after the earlier one has ended. When `run_together` lets the first body run, all three threads already exist and have reached the barrier, so their identities differ. It no longer matters that the first thread may end before the third one asks. The latch then has no purpose, and its header can go with it.

The order of asking must still be controlled, because the expected vector is 0, 0, 1, 1, 2, 2, 3. The barrier releases the threads in no particular order, so `turn` stays. Thread 1 spins until `turn` is 1, which thread 0 stores only after both of its insertions. That store also makes the unsynchronised vector safe, since just one thread at a time may write to it. The main thread asks after the helper has returned and still gets 3.

In `RacingFinishesRecordOnce` the lifetime of `async` matters. The threads refer to it, so they must have ended before it is destroyed at the end of the round. Since `run_together` joins before it returns, that holds regardless of what the test declares around it. Each of the 20 rounds still has four calls to `finish()` released from one barrier, and the index passed to the body is simply not named there.

`SpansNestPerThread` keeps its eight threads, its 200 rounds, and the `yield()` between opening the second and the third span. Thread 3 still opens scopes 3, 11 and 19, because the helper passes the same index that the loop variable gives now. The comment above the snapshot speaks of a block that will no longer exist, so it has to refer to the return of the helper instead. The snapshot is still taken only after all threads have ended.

One limit stays as it is. If the system refuses to create one of the threads, those already started wait at the barrier for a thread that never comes, and the joins hang. That is true of the two barrier tests today, and recovering from it would complicate the helper for a situation in which the test run is lost anyway. The bodies also contain no gtest assertions, so the checks continue to run on the main thread.

No new test is needed, since the existing expectations already cover what could go wrong. If the helper ran the call on the calling thread, the asynchronous record would not show 1 as its ending ordinal. If it failed to join, the record counts would become unreliable. The new `<optional>` include only names a header that the helper now uses directly. When this is done, the thread tests should be read once more to confirm that no expectation has changed.

@@ -9,10 +9,10 @@
 #include <barrier>
 #include <cmath>
 #include <functional>
-#include <latch>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,6 +50,33 @@
   EXPECT_LT(index, records.size());
   EXPECT_TRUE(std::holds_alternative<SpanRecord>(records.at(index)));
   return std::get<SpanRecord>(records.at(index));
+}
+
+// Makes the call on a new thread and returns its result once that thread has been joined, so the
+// caller may use the result without further synchronisation.
+template <typename Call>
+auto on_another_thread(Call const& call) {
+  // Empty until the new thread has written it. value() throws on an empty optional, so a missing
+  // result cannot pass for a real one.
+  std::optional<decltype(call())> result;
+  std::thread([&] { result = call(); }).join();
+  return result.value();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all threads have
+// been joined. No body starts before all the threads exist, so the calls can overlap and no thread
+// takes over the identity of an ended one.
+template <typename Body>
+void run_together(int count, Body const& body) {
+  // Declared before the threads, so that they are joined before it is destroyed.
+  std::barrier start(count);
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
 }
 
 // Each test gets a fresh collector and a clock at 1000. Both are fixture members, so they outlive
@@ -184,11 +211,9 @@
   Span outer(collector, clock, scope_a);
   auto moved_away = std::make_unique<Span>(collector, clock, scope_b);
   clock.advance(40);
-  std::int64_t duration = -1;
   // The duration is still measured and returned, but the record is given up and counted as
-  // dropped, since the chain of open spans belongs to the thread that opened it. The join has to
-  // come before duration is read.
-  std::thread([&] { duration = moved_away->finish(); }).join();
+  // dropped, since the chain of open spans belongs to the thread that opened it.
+  std::int64_t const duration = on_another_thread([&] { return moved_away->finish(); });
   EXPECT_EQ(duration, 40);
   EXPECT_FALSE(moved_away->active());
   EXPECT_EQ(collector.size(), 0u);
@@ -313,10 +338,9 @@
   EXPECT_NE(async->correlation_id(), 0u);
   async->set_outcome(Outcome::success);
   clock.advance(70);
-  std::int64_t duration = 0;
   // Unlike a Span, this may end on another thread and still be recorded, with nothing counted as
   // dropped.
-  std::thread([&] { duration = async->finish(); }).join();
+  std::int64_t const duration = on_another_thread([&] { return async->finish(); });
   EXPECT_EQ(duration, 70);
   EXPECT_EQ(async->finish(), 0);
 
@@ -371,17 +395,8 @@
   ManualClock clock;
   for (int round = 0; round < 20; ++round) {
     AsyncSpan async(collector, clock, scope_c);
-    // Releases the four threads together so that their calls to finish() overlap.
-    std::barrier start(4);
-    // Declared after async and start, so the threads are joined before either of them is
-    // destroyed.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        async.finish();
-      });
-    }
+    // The four threads are released together so that their calls to finish() overlap.
+    run_together(4, [&](int) { async.finish(); });
   }
   // Each round leaves one record. The three losing calls and the destructor neither store anything
   // nor count as dropped.
@@ -528,27 +543,19 @@
   // This thread gets 0 here but 3 in first, where it asks last, so the numbers cannot be shared
   // between collectors.
   seen_second.push_back(second.thread_ordinal());  // this thread first in `second`
-  {
-    // The threads stay alive together (the system may reuse the identity
-    // of an ended thread) and ask in turn.
-    std::atomic<int> turn{0};
-    // Declared before the threads, as turn is, so that both outlive them.
-    std::latch all_asked(3);
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 3; ++t) {
-      threads.emplace_back([&, t] {
-        while (turn.load() != t) {
-          std::this_thread::yield();
-        }
-        seen_first.push_back(first.thread_ordinal());
-        // Asked twice, because a thread must get the same number again.
-        seen_first.push_back(first.thread_ordinal());
-        // Has to follow both insertions, since it lets the next thread write to the vector.
-        turn.store(t + 1);
-        all_asked.arrive_and_wait();
-      });
+  // The system may reuse the identity of an ended thread, so all three have to exist before the
+  // first one asks. run_together sees to that, and turn makes them ask in order.
+  std::atomic<int> turn{0};
+  run_together(3, [&](int t) {
+    while (turn.load() != t) {
+      std::this_thread::yield();
     }
-  }
+    seen_first.push_back(first.thread_ordinal());
+    // Asked twice, because a thread must get the same number again.
+    seen_first.push_back(first.thread_ordinal());
+    // Has to follow both insertions, since it lets the next thread write to the vector.
+    turn.store(t + 1);
+  });
   seen_first.push_back(first.thread_ordinal());
   EXPECT_EQ(seen_first, (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(seen_second, (std::vector<std::uint32_t>{0}));
@@ -558,11 +565,8 @@
   NullCollector a;
   NullCollector b;
   EXPECT_EQ(a.thread_ordinal(), b.thread_ordinal());
-  // Starts out equal to this thread's ordinal, so the last check fails if the worker never writes
-  // its own.
-  std::uint32_t other = a.thread_ordinal();
-  std::thread([&] { other = a.thread_ordinal(); }).join();
-  EXPECT_NE(other, a.thread_ordinal());
+  // Another thread has another ordinal, even when it asks the same collector.
+  EXPECT_NE(on_another_thread([&] { return a.thread_ordinal(); }), a.thread_ordinal());
 }
 
 // Several threads open nested spans on one collector at once. Each thread uses
@@ -574,27 +578,20 @@
   // lost one as a smaller size.
   InMemoryCollector collector(thread_count * rounds * 3);
   ManualClock clock;
-  std::barrier start(thread_count);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        for (int round = 0; round < rounds; ++round) {
-          // Thread t uses scopes t, t + 8 and t + 16, from outermost to innermost, so the table
-          // must have at least 24 entries.
-          Span outer(collector, clock, registered_scopes[t].id);
-          Span inner(collector, clock, registered_scopes[t + 8].id);
-          // Gives other threads a chance to open their spans between these two, which is when a
-          // shared chain would mix up the parents.
-          std::this_thread::yield();
-          Span innermost(collector, clock, registered_scopes[t + 16].id);
-          clock.advance(1);
-        }
-      });
+  run_together(thread_count, [&](int t) {
+    for (int round = 0; round < rounds; ++round) {
+      // Thread t uses scopes t, t + 8 and t + 16, from outermost to innermost, so the table
+      // must have at least 24 entries.
+      Span outer(collector, clock, registered_scopes[t].id);
+      Span inner(collector, clock, registered_scopes[t + 8].id);
+      // Gives other threads a chance to open their spans between these two, which is when a
+      // shared chain would mix up the parents.
+      std::this_thread::yield();
+      Span innermost(collector, clock, registered_scopes[t + 16].id);
+      clock.advance(1);
     }
-  }
-  // Taken after the block, when all threads have been joined.
+  });
+  // Taken after run_together has returned, when all threads have been joined.
   auto const records = collector.snapshot();
   ASSERT_EQ(records.size(), static_cast<std::size_t>(thread_count * rounds * 3));
   EXPECT_EQ(collector.dropped(), 0u);
